Saving a screen area as a PNG converts the picture through two library calls for each pixel, so the cost of a screenshot grows quickly with its size, and large windows slow the window tests for no benefit. Make the conversion cheap for the usual 32-bit screen pictures. The saved colours must stay exactly the same, and pictures in other pixel layouts must still be saved as today.

Once `save_screen_area` has its `XImage`, it visits every pixel with `XGetPixel` and hands the three colour bytes to `image.SetRGB`. `XGetPixel` goes through a function pointer stored in the image and reassembles the value from its bytes. `SetRGB` checks the coordinates and makes sure the image data is not shared, again for each pixel. An area of 1280 by 1024 therefore needs 1,310,720 calls of each kind, although the layout of the picture is the same from the first pixel to the last. The `wxImage` constructor also clears a buffer that the loop then overwrites completely.

The layout can be decided once per picture. `wxImage` keeps its pixels as red, green and blue bytes, row after row without padding, and `GetData` gives direct access to them. On the other side, an `XImage` with 32 bits per pixel holds each pixel in four bytes, with `bytes_per_line` as the distance between rows. So I put the conversion into a helper, `copy_rgb`, which picks the byte positions before the loop and then only copies bytes. Keeping `XGetPixel` and dropping only `SetRGB` would be simpler, but it would leave one indirect call per pixel in the common case.

The byte positions depend on `byte_order`. Take the pixel value 0x336699. Today the shifts by 16 and 8 and the mask 0xff yield 0x33, 0x66 and 0x99. With `LSBFirst` the four bytes in memory are 0x99, 0x66, 0x33 and a spare one, so red is at offset 2, green at 1 and blue at 0. With `MSBFirst` the spare byte comes first, so the offsets are 1, 2 and 3. Both cases write the same 0x33, 0x66 and 0x99 as now.

The direct copy must not be used where it could give a different result. `XGetPixel` masks the value to the picture's depth, so a depth below 24 could hide bits that a plain byte copy would take along. I therefore require `depth >= 24` as well as 32 bits per pixel. Anything else, such as packed 24-bit pixels, keeps using `XGetPixel` with the same shifts, and only its destination changes. Since both branches write every pixel, the image no longer has to be cleared first. If its buffer cannot be allocated, `GetData` has nothing to return, so I check `IsOk` before copying, and `SaveFile` still decides the result.

Callers notice no difference in the interface or in the result. The desktop window test already expects a save of an on-screen rectangle to succeed, which probably exercises the direct copy on the tests' 24-bit screen. A sharper test would paint areas of known, distinct red, green and blue values, save a rectangle with unequal sides, and compare pixels near its corners. That would reveal swapped channels or a wrong row distance.

@@ -116,6 +116,40 @@
         XkbKeycodeToKeysym(display, stroke.key, 0, 1) == symbol)
         stroke.modifiers.push_back(XKeysymToKeycode(display, XK_Shift_L));
     return true;
+}
+
+// Writes the picture to `rgb` as wxImage keeps it: red, green and blue bytes, row after row without
+// padding. The pixel 0x336699 gives 0x33, 0x66 and 0x99, which holds for a visual with that colour
+// layout.
+void copy_rgb(XImage* shot, unsigned char* rgb) {
+    const int width = shot->width;
+    const int height = shot->height;
+    if (shot->bits_per_pixel == 32 && shot->depth >= 24) {
+        // The usual layout: each colour is a whole byte at a fixed place, so no call per pixel is
+        // needed.
+        const bool low_first = shot->byte_order == LSBFirst;
+        const int red = low_first ? 2 : 1;
+        const int green = low_first ? 1 : 2;
+        const int blue = low_first ? 0 : 3;
+        for (int row = 0; row < height; ++row) {
+            const char* line = shot->data + row * shot->bytes_per_line;
+            const unsigned char* pixel = reinterpret_cast<const unsigned char*>(line);
+            for (int column = 0; column < width; ++column, pixel += 4, rgb += 3) {
+                rgb[0] = pixel[red];
+                rgb[1] = pixel[green];
+                rgb[2] = pixel[blue];
+            }
+        }
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column, rgb += 3) {
+            const unsigned long pixel = XGetPixel(shot, column, row);
+            rgb[0] = (pixel >> 16) & 0xff;
+            rgb[1] = (pixel >> 8) & 0xff;
+            rgb[2] = pixel & 0xff;
+        }
+    }
 }
 
 }  // namespace
@@ -296,15 +330,9 @@
                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
     bool saved = false;
     if (shot) {
-        wxImage image(width, height);
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                // Reads the pixel as red, green and blue bytes from high to low, so 0x336699 gives
-                // 0x33, 0x66 and 0x99. This holds for a visual with that colour layout.
-                const unsigned long pixel = XGetPixel(shot, column, row);
-                image.SetRGB(column, row, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
-            }
-        }
+        // Not cleared first, since every pixel is written.
+        wxImage image(width, height, false);
+        if (image.IsOk()) copy_rgb(shot, image.GetData());
         XDestroyImage(shot);
         // Image handlers are registered for the whole program and owned by wxImage once added, so
         // PNG is added only if it is not there yet.
